Some store benchmarks can publish a figure for work that never happened. If the generated reminder file is not written whole, or a reading comes back short, the read benchmarks still report a normal time and item rate. The add, delete and remind-later benchmarks do not notice when their file could not be put back between iterations, and a reported wrong key does not stop the add and remind-later loops. Such a run should end in a clear error that names the actual cause, so that a reported time for these benchmarks can be trusted.

The weakness starts with how the benchmark file is made. `makeFile` builds the text in `bytes`, streams it through a temporary `std::ofstream`, and returns the path without looking at the stream state. If the open fails or the disk fills up, the caller gets a path to a file that is missing or cut short, and nothing says so.

That would matter less if the code under measurement complained, but the readings are designed not to. `ReminderIni::ReadAllEntries` and `readSection` never raise: a missing, unreadable or oversized file simply gives no lines. `BM_ReadAllEntries` hands the result straight to `benchmark::DoNotOptimize`, and `BM_ReadSection` does the same with the value it looks up. Neither asks whether anything was read.

Take `BM_ReadAllEntries` with `state.range(0)` equal to 1092 and a file that could not be created. Today every iteration gets an empty vector, the loop finishes quickly, and `SetItemsProcessed` still multiplies the iterations by 1092. The report shows an excellent item rate for reading nothing. With the new lines `makeFile` throws before any timing starts. If the file is there but the reading gives 0 lines for another reason, the comparison of 0 with 1092 fails and the benchmark is marked with an error instead of a time.

The command benchmarks have the same gap in `restore`. It pauses the timer, rewrites the file from `original_`, and resumes, again without checking the stream. Suppose `BM_AddReminder` files `20300101120000` and the rewrite then fails to open the file. The reminder is still there, so the next `add` has to choose another second of that minute, and the benchmark reports "the free key is taken". That message is true but points at the wrong cause. With the new lines `restore` itself reports "the file could not be put back", and the loop ends before another `add` runs.

There is also a plain control-flow mistake in `BM_AddReminder` and `BM_RemindMeLater`. Both call `state.SkipWithError` and then fall through to `file.restore(state)` and further iterations. In Google Benchmark `SkipWithError` does not leave a range-based `for` loop; the body has to `break` itself. Carrying on means that `PauseTiming` and `ResumeTiming` are called on a state that is already in error, which a debug build of the library probably rejects with a failed check. A `break` after the call cures this.

For the writes I want one small function, `writeWhole`, used by both `makeFile` and `restore`, because the two places make the same unchecked write. It opens the stream with truncation, writes, closes explicitly and returns `out.good()`. The explicit `close` is important: a buffered write can look fine until the buffer is flushed, and a destructor would swallow that failure. `makeFile` opens without `std::ios::trunc` today, but a plain output open truncates anyway, so its result is the same file.

The two callers should react differently. `makeFile` has no `benchmark::State`, so it throws `std::runtime_error` when the file cannot be written. That ends the whole run, which I accept, since without its input file nothing that follows would be worth much. `restore` does have the state, so it calls `SkipWithError` and returns `false`, and only that one benchmark is lost. It returns without `ResumeTiming`, because a state in error must not be resumed. The three command loops then `break` on `false`.

The constructor of `CommandFile` needs one more check, or the checked `restore` could faithfully write back the wrong content. It fills `original_` through `std::istreambuf_iterator`, and an `ifstream` that failed to open just yields an empty string. `restore` would then succeed in writing an empty file, and the second iteration of a delete would look for a reminder that is no longer there. Comparing `original_.size()` with `fs::file_size(path_)` catches both the empty and the short case.

I considered checking the readings once before the loop, which would leave the timed body untouched. I prefer to check inside it, because the timed reading is then the one that is verified. The cost is a size comparison, plus an `empty()` test in `BM_ReadSection`, which is negligible beside reading and parsing a file. The returned vector was already destroyed within the iteration, as a temporary, so giving it the name `lines` moves no work into or out of the timed region.

For the comparison itself I use `std::ssize`, since `state.range(0)` is a signed 64-bit number and a plain `size()` would need a cast to avoid a signed/unsigned comparison. The store headers already rely on defaulted `operator<=>`, so C++20 is in use, and `std::ssize` accepts both the vector and `IniSection`, which has a `size()` member. I also keep `lines` and `value` non-const, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

In `BM_ReadSection` I check two things: the number of entries in the section, and that the value under `20240101000500` is not empty. The count alone would miss a lookup that finds nothing, and the value alone would miss a file cut off after that key. An empty string is a safe sign of a failed lookup there, because `makeFile` gives every key a non-empty text. The early exit still reaches `SetItemsProcessed`, which is harmless for a run that is already marked as an error.

On a healthy machine the benchmarks keep their names and arguments and do the same store operations, so figures should stay comparable with earlier ones. There is no test of the benchmark program that I would extend for this. What is worth trying by hand is a temporary folder on a nearly full file system, where the run should stop with the message from `makeFile`, and a forced `false` from `writeWhole` in `restore`, where each command benchmark should show its error after a single iteration and the remaining ones should still run.

@@ -51,6 +51,17 @@
 private:
     fs::path path_;
 };
+
+// Makes `bytes` the whole content of the file, and says whether all of them
+// were written. Readings of a reminder file never raise, so a file that was
+// cut short has to be noticed here.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since a failed flush would go unseen in the destructor.
+    out.close();
+    return out.good();
+}
 
 // A reminder file as the program writes it: one section, keys one second
 // apart, texts of typical length.
@@ -63,8 +74,9 @@
         bytes += std::to_string(i);
         bytes += "\r\n";
     }
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!writeWhole(file, bytes)) {
+        throw std::runtime_error("cannot write the benchmark's reminder file");
+    }
     return file;
 }
 
@@ -72,7 +84,12 @@
     const ScratchFolder folder;
     const ReminderIni ini(makeFile(folder, state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ini.ReadAllEntries(kRemindersSection));
+        std::vector<std::string> lines = ini.ReadAllEntries(kRemindersSection);
+        benchmark::DoNotOptimize(lines);
+        if (std::ssize(lines) != state.range(0)) {
+            state.SkipWithError("the entries were not all read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,7 +99,12 @@
     const ReminderIni ini(makeFile(folder, state.range(0)));
     for (auto _ : state) {
         const memvane::IniSection section = ini.readSection(kRemindersSection);
-        benchmark::DoNotOptimize(section.valueOf("20240101000500"));
+        std::string value = section.valueOf("20240101000500");
+        benchmark::DoNotOptimize(value);
+        if (std::ssize(section) != state.range(0) || value.empty()) {
+            state.SkipWithError("the section was not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -124,16 +146,24 @@
         : path_(makeFile(folder, entries)), book_({path_, false}), entries_(entries) {
         std::ifstream in(path_, std::ios::binary);
         original_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (original_.size() != fs::file_size(path_)) {
+            throw std::runtime_error("cannot read the benchmark's reminder file");
+        }
     }
     ReminderBook& book() { return book_; }
     // A key in the middle of the file, and one that is free.
     std::string takenKey() const { return std::to_string(20240101000000 + entries_ / 2); }
     static std::string unusedKey() { return "20300101120000"; }
-    void restore(benchmark::State& state) {
+    // Puts the file back, untimed. False when that failed: the benchmark is
+    // then marked with the error, and its loop has to end.
+    bool restore(benchmark::State& state) {
         state.PauseTiming();
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(original_.data(), static_cast<std::streamsize>(original_.size()));
+        if (!writeWhole(path_, original_)) {
+            state.SkipWithError("the file could not be put back");
+            return false;
+        }
         state.ResumeTiming();
+        return true;
     }
 
 private:
@@ -152,8 +182,11 @@
         if (file.book().add(CommandFile::unusedKey(), "Call Ann&#13;&#10;Room 4 &#38; 5") !=
             CommandFile::unusedKey()) {
             state.SkipWithError("the free key is taken");
-        }
-        file.restore(state);
+            break;
+        }
+        if (!file.restore(state)) {
+            break;
+        }
     }
 }
 
@@ -164,7 +197,9 @@
     const std::string key = file.takenKey();
     for (auto _ : state) {
         file.book().dismiss({key}, key);
-        file.restore(state);
+        if (!file.restore(state)) {
+            break;
+        }
     }
 }
 
@@ -179,8 +214,11 @@
                                "Call Ann later&#13;&#10;Room 4 &#38; 5") !=
             CommandFile::unusedKey()) {
             state.SkipWithError("the free key is taken");
-        }
-        file.restore(state);
+            break;
+        }
+        if (!file.restore(state)) {
+            break;
+        }
     }
 }
 
